The tests for host automation on the audio thread skip several orders a host can produce between two idle calls. No case switches a slot on and off again before the idle side runs, or switches two slots on in the same gap. No case sends a slot back to an effect it has left. The effect swap test also never says that the newly chosen effect stays inactive until the idle pass. Please cover these cases, so that a change that allocates in the block, starts a cancelled effect or misses a slot is caught.

The contract under test is that automation arriving on the audio thread sets a value at once, while anything needing allocation waits for the host's next idle call. The current helper can only express the simplest timing of that. `SwitchOn` sets the slot's switch to 1.0f and immediately calls `IdlePass()`, so a test using it never gets to act between the request and the moment the idle side serves it.

That gap matters because a host can write several values into it. A user can toggle a slot twice, or an automation lane can switch two slots on at the same position. As I understand the instrument, its slot assignment runs on the idle side and activates a module only when a slot that is on uses it. The result should therefore depend on the switches as they stand when the idle side runs, not on each request that was made along the way. I want tests that state this directly.

The first need is a helper that sets the switch and stops there. I split it out as `Switch(slot, on)`, which looks up the host index, sets 1.0f or 0.0f and checks that the global value follows at once as 1 or 0. `SwitchOn` then becomes that helper followed by the idle pass, so its existing use keeps its meaning. A flag on `SwitchOn` to suppress the idle pass would also work, but a call that says on and takes a second argument for off or for no idle pass reads badly. Because the helper contains an `ASSERT_GE`, I wrap calls to it in `ASSERT_NO_FATAL_FAILURE`, so a missing host parameter ends the test instead of letting it carry on with nothing switched.

The first new test toggles slot 3 on, plays a block, toggles it off, plays another block and only then runs the idle pass. The slot must still point at the same ping-pong delay, which must be inactive with `GetLineFrames()` at 0. With the present helper this sequence cannot be written, since `SwitchOn(3)` has already let the idle side take the slot over before the switch can go back to 0. With the new one, the idle side first sees the slot when its value is 0 again.

I do not want that test to stop at the negative result. A stale request could be remembered as already served, and the slot would then stay silent the next time it is switched on. So the test ends with an ordinary `SwitchOn(3)` and expects an active module with more than 0 line frames.

The second new test switches slots 2 and 3 on in the same gap, plays a block, and expects both modules to be inactive still. After a single idle pass both must be active, each in the slot where it began. It asserts up front that both slots are off, because otherwise the expectation before the idle pass would fail for a misleading reason. I only ask for the generic `IsActive()` here, because the type in slot 2 is not pinned down and a line count would tie the test to one effect class.

The swap test has two smaller gaps. After the block it checks that the slot still holds `old` and that `old` is active, but says nothing about `chosen`. An implementation that activated the chosen effect inside the block and merely delayed the pointer change would pass. One more expectation, that `chosen` is inactive at that point, closes this. It should hold for the two present cases, since the reverb has not been used in slot 0 and slot 3 is off in the starting program.

The other gap is that its `cases` only move forward: slot 0 to the reverb, then slot 2 to the type held by slot 3. I add a third entry that returns slot 0 to its starting type. That type is read while the array is built, before anything moves, so for slot 0 the sequence is the starting type, then `kReverb`, then the starting type again. By the third entry, the starting effect has been left and switched off, so it has to be activated afresh, and `old` is now the reverb.

With slot 0 appearing twice, the present `SCOPED_TRACE(c.slot)` would print 0 for both entries and leave a failure ambiguous. I put the type into the trace message as well, so the two entries can be told apart.

The comment at the head of the tests describes only the slot that keeps its old effect or stays off until the idle call. I extend it with the cancelled switch, since that is now part of what these tests promise. Everything else stays within the calls the tests already make, and no existing expectation is weakened. I have not run the new cases; the one most worth watching is the cancelled switch, because it relies on the idle side reading the current value.

@@ -1,7 +1,8 @@
 // Host automation that arrives on the audio thread, between blocks, in the
 // product: an effect type set or a slot switched on there whose effect has
 // no lines yet needs them allocated on the idle side; until the host's next
-// idle call the slot keeps its old effect, running, or stays off.
+// idle call the slot keeps its old effect, running, or stays off. A slot
+// switched off again before that call is not started by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,19 @@
     main.join();
   }
 
+  // Sets the slot's switch as host automation in the block; the idle side
+  // has not seen it yet.
+  void Switch(int32_t slot, bool on) {
+    const VstInt32 index = HostIndexOf(dravo_glo::kSlotOn[slot]);
+    ASSERT_GE(index, 0);
+    dravo->setParameter(index, on ? 1.0f : 0.0f);
+    EXPECT_EQ(dravo->GetGlobals().GetInt(0, dravo_glo::kSlotOn[slot]), on ? 1 : 0) << "the value is set at once";
+  }
+
   // Switches the slot on as host automation in the block, then lets the
   // idle side take it over.
   void SwitchOn(int32_t slot) {
-    const VstInt32 index = HostIndexOf(dravo_glo::kSlotOn[slot]);
-    ASSERT_GE(index, 0);
-    dravo->setParameter(index, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(Switch(slot, true));
     IdlePass();
   }
 
@@ -58,13 +66,16 @@
     int32_t type;
   };
   // Slot 0 to the reverb; slot X0 to the type slot X1 holds (rack X keeps
-  // its four types distinct, which is the idle side's work too).
-  const Case cases[] = {{0, dravo_glo::kReverb}, {2, dravo->GetGlobals().GetInt(0, dravo_glo::kSlotType[3])}};
+  // its four types distinct, which is the idle side's work too); slot 0 back
+  // to its starting type, whose effect was switched off when the slot left it.
+  const Case cases[] = {{0, dravo_glo::kReverb},
+                        {2, dravo->GetGlobals().GetInt(0, dravo_glo::kSlotType[3])},
+                        {0, dravo->GetGlobals().GetInt(0, dravo_glo::kSlotType[0])}};
   Block();
   // Slot X0 is off in the starting program: on, it has an effect to swap.
   SwitchOn(2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " to type " << c.type);
     const VstInt32 index = HostIndexOf(dravo_glo::kSlotType[c.slot]);
     ASSERT_GE(index, 0);
     VariatorInst_c* old = Inst().GetSlotModule(c.slot);
@@ -75,6 +86,7 @@
     Block();
     EXPECT_EQ(Inst().GetSlotModule(c.slot), old);
     EXPECT_TRUE(old->IsActive());
+    EXPECT_FALSE(chosen->IsActive()) << "the new effect is not started in the block";
 
     IdlePass();
     EXPECT_EQ(Inst().GetSlotModule(c.slot), chosen);
@@ -128,5 +140,44 @@
   EXPECT_EQ(module->GetLineFrames(), frames);
 }
 
+// A rack-X slot switched on and off again before the host's next idle call:
+// the idle side finds the slot off and allocates nothing; switched on later,
+// the slot starts like any other.
+TEST_F(AudioThreadAutomationTest, ASlotSwitchedOffAgainBeforeTheIdlePassHoldsNoLines) {
+  const int32_t slot = 3;
+  auto* module = dynamic_cast<DelayPingPong_c*>(Inst().GetSlotModule(slot));
+  ASSERT_NE(module, nullptr) << "the starting program's X1 is the ping-pong delay";
+  Block();
+  ASSERT_NO_FATAL_FAILURE(Switch(slot, true));
+  Block();
+  ASSERT_NO_FATAL_FAILURE(Switch(slot, false));
+  Block();
+  IdlePass();
+  EXPECT_EQ(Inst().GetSlotModule(slot), module);
+  EXPECT_FALSE(module->IsActive());
+  EXPECT_EQ(module->GetLineFrames(), 0);
+  ASSERT_NO_FATAL_FAILURE(SwitchOn(slot));
+  EXPECT_TRUE(module->IsActive());
+  EXPECT_GT(module->GetLineFrames(), 0);
+}
+
+// Slots X0 and X1 switched on between the same two idle calls: one idle pass
+// starts both.
+TEST_F(AudioThreadAutomationTest, SlotsSwitchedOnTogetherStartInOneIdlePass) {
+  VariatorInst_c* const modules[] = {Inst().GetSlotModule(2), Inst().GetSlotModule(3)};
+  Block();
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(dravo->GetGlobals().GetInt(0, dravo_glo::kSlotOn[2 + i]), 0) << "off in the starting program";
+    ASSERT_NO_FATAL_FAILURE(Switch(2 + i, true));
+  }
+  Block();
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(modules[i]->IsActive()) << "slot " << 2 + i;
+  IdlePass();
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Inst().GetSlotModule(2 + i), modules[i]) << "slot " << 2 + i;
+    EXPECT_TRUE(modules[i]->IsActive()) << "slot " << 2 + i;
+  }
+}
+
 }  // namespace
 }  // namespace product_test
